The desktop module is only looked for in the folder that holds the running program. An installation that keeps programs in `<prefix>/bin` and private modules under `<prefix>/lib` or `<prefix>/lib64` therefore runs headless, even with a display and the module installed. For a program in a `bin` folder, please also accept the module from a subfolder of those two library folders that is named after the module file without its extension. A module beside the program must keep precedence. When the module is in none of these places, the error should also name the library paths that were tried.

`load_desktop` reads `/proc/self/exe`, takes `self.parent_path()` and appends `desktop::MODULE_FILE`. That single path goes to `dlopen`. If the module is anywhere else, `dlopen` returns null and the function returns an `Unavailable` error. This suits a self-contained folder, but not the usual Unix layout, where `bin` holds programs and shared objects that belong to one program live in a subfolder of `lib` or `lib64`. A packager has to put a `.so` into `bin`, or the user gets no desktop shell.

I want the extra places derived from the program's own path, because that is what the function already relies on, and it works for any prefix. Passing the bare file name to `dlopen` would search the loader's library path instead. That search depends on system configuration and could pick up a module from a different installation. A fixed absolute folder would fail for a prefix such as `/opt/agent`. So the candidates are the program's folder first, and then, only when that folder is called `bin`, the sibling folders `lib` and `lib64`. The `bin` condition matters, because for a program in an arbitrary folder the sibling folders have nothing to do with the installation.

The subfolder needs a name. The program's file name is the obvious choice, but Linux appends " (deleted)" to the `/proc/self/exe` target once the executable has been unlinked, for instance when an upgrade replaces it. The file name would then be wrong, while `parent_path()` is unaffected. The stem of `desktop::MODULE_FILE` has no such problem and also survives a renamed program, so I use that.

For selection I take the first candidate that exists, rather than calling `dlopen` on each until one succeeds. Trying each in turn would hide a broken module beside the program: the loader's reason for it would be lost, and a possibly older copy under `lib` would run instead. With an existence check, a module beside the program is always the one loaded, and its failure is still reported. The check uses the `std::error_code` overload of `fs::exists`, so an unsearchable folder counts as absent and does not throw.

When no candidate exists, I still pass the first one to `dlopen`. That keeps the loader's own wording and the existing start of the message. The other candidates are then appended, since a packager who misplaced the file needs to know where it was expected. A program outside `bin` has only one candidate, so nothing is appended and its text stays as it is today. If a candidate exists but does not load, nothing is appended either, because the search succeeded and the loader's reason is the useful part.

Take `/usr/bin/agent` with the module installed in its subfolder of `/usr/lib`. Today the only path tried is `MODULE_FILE` in `/usr/bin`, and the result is an error saying that this file does not load. With the new lookup the `/usr/bin` path is absent, the `/usr/lib` path exists, and `dlopen` receives that one. If the module is missing everywhere, the message begins as it does now and ends with "; not at " and the `/usr/lib` path, then "; not at " and the `/usr/lib64` path. For `/opt/agent/agent`, the folder is `agent` and not `bin`, so only `/opt/agent` is searched, as now.

The rest of `load_desktop` needs no change: the missing entry point message formats `file`, which now refers to the chosen candidate and so names the module that was really loaded. The comment at the top of the file says that the module comes from the program's folder, so it has to describe the wider search. The tray shell passes a failure up with its error kind, and that kind remains `Unavailable`.

A test should pin down four things: a module beside the program wins over one under `lib`, `lib` wins over `lib64`, a program outside `bin` never gets library paths in its error, and a missing module under `bin` names both of them. Because the path comes from `/proc/self/exe`, such a test probably has to run a small helper program copied into a temporary `bin` folder.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the desktop module for the tray shell. load_desktop first checks the environment
  * for a display, then resolves the running program's path through /proc/self/exe and loads the
- * module file from that folder with dlopen. It looks up the entry point with dlsym and calls it
+ * module file with dlopen: the one in the program's folder or, for a program in <prefix>/bin, the
+ * one under <prefix>/lib or <prefix>/lib64. It looks up the entry point with dlsym and calls it
  * with a LoggingHost that lasts for the whole process and the interface version this build
  * expects. Each failure becomes an Unavailable error carrying its reason, so the caller can run
  * headless instead.
@@ -10,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/os_text.h"
 #include "main/logging.h"
@@ -46,6 +49,26 @@
   return false;
 }
 
+// The paths where the module may be, in order of precedence: beside the program, then, for a
+// program in <prefix>/bin, in a folder named after the module under <prefix>/lib and
+// <prefix>/lib64. The program's file name plays no part: it reads "... (deleted)" once the
+// program has been replaced on disk.
+std::vector<fs::path> module_candidates(const fs::path& self) {
+  const fs::path folder = self.parent_path();
+  std::vector<fs::path> files = {folder / desktop::MODULE_FILE};
+  if (folder.filename() != "bin") return files;
+  const fs::path subfolder = fs::path(desktop::MODULE_FILE).stem();
+  for (const char* lib : {"lib", "lib64"})
+    files.push_back(folder.parent_path() / lib / subfolder / desktop::MODULE_FILE);
+  return files;
+}
+
+// True when the file exists; one that cannot be checked counts as absent.
+bool is_present(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
 }  // namespace
 
 core::Result<desktop::Desktop*> load_desktop() {
@@ -53,14 +76,22 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return core::Error(core::ErrorKind::Unavailable, "the program's own path is unknown: " + ec.message());
-  const fs::path file = self.parent_path() / desktop::MODULE_FILE;
+  const std::vector<fs::path> files = module_candidates(self);
+  const auto found = std::find_if(files.begin(), files.end(), is_present);
+  // With no module anywhere, loading the first path gives the loader's own reason.
+  const fs::path& file = found != files.end() ? *found : files.front();
   // Local: the module's libraries (GTK, WebKitGTK) bind among themselves, not
   // to the program's symbols.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
+    std::string elsewhere;  // the other paths tried, when the module is at none of them
+    if (found == files.end()) {
+      for (auto it = files.begin() + 1; it != files.end(); ++it) elsewhere += "; not at " + core::display_path(*it);
+    }
     return core::Error(core::ErrorKind::Unavailable, "the desktop module " + core::display_path(file) +
-                                                         " does not load: " + (why ? why : "unknown error"));
+                                                         " does not load: " + (why ? why : "unknown error") +
+                                                         elsewhere);
   }
   auto open = reinterpret_cast<desktop::OpenDesktop>(::dlsym(handle, desktop::ENTRY_POINT));
   if (open == nullptr)
